The wheel-step benchmark claims its 2 ms budget for a list of 100,000 songs, but each run starts at row 0 and moves a few rows per step, so a normal run says little about the middle or the end of a long list. It also reports only a mean, and it gives a plausible time even if the wheel scrolls nothing.

Measure each list size from the top, the middle and the end. Report the slowest step and the range of rows reached, and fail a run whose step does not scroll. Run names may gain the starting place.

The benchmark builds a list, sends one wheel notch per iteration and processes the pending messages, so the scroll and its repaint are timed together. The direction starts at -120, and it turns only when `firstRow()` equals `lastFirstRow()` or 0. The comment in the loop says "Down to the end and back up", and for 100 rows that is what happens. For 100,000 rows it is very unlikely to happen in a normal run.

The numbers show why. `ListBox2::kWheelRows` is 3, so a notch moves the view by three rows. If 15 rows fit in the view, `lastFirstRow()` is 99,985, and a run from row 0 needs 33,329 steps to get there. At the budgeted 2 ms per step that is more than a minute, while Google Benchmark by default aims for about half a second per run. At 2 ms, half a second is some 250 steps, which ends near row 750. A faster step gets further, but the figure still describes the upper part of the list.

That matters because the comparison between sizes exists to show whether the cost grows with the list. A cost that depends on the total row count shows up from the top. A cost that depends on the position of the row, such as a walk from the first row to the one being painted, stays almost hidden there, because the positions near the top are small for every list size. The budget is meant for the whole list, so the benchmark has to begin in other places as well.

I therefore give `WheelStep` a second argument, the starting place in percent of the way down, and register each size with 0, 50 and 100. A `scrollTo` helper in `SongList` computes the target from `lastFirstRow()`, moves there with `ListViewport::scrollRows` and processes the pending messages before the loop starts. The jump and its repaint are thus outside the measured time. With 15 visible rows and 100,000 songs, 50 percent gives row 49,992 and the first step goes to 49,995. With 100 percent the run begins at 99,985, the existing turn sets the direction to 120, and the first step goes to 99,982. The product of row and percent stays around ten million, which fits easily in an `int`.

I could reach the middle with wheel notches instead, but that would cost thousands of untimed steps before every run, and the library may call the function several times while it settles on an iteration count. I could also make the steps turn close to the starting row, so that a run never leaves its place. I decide against that because the same few rows would then be painted again and again, and the cost of painting a row for the first time would almost vanish from the mean. The walk through the list stays as it is, and only its starting point varies.

The consequence is that a run drifts away from its start, and someone reading the result should know how far. I record the lowest and highest first row reached, including the starting row, and report them as the counters `low_row` and `high_row`. For a long list they make plain which part of it the mean describes. For 100 rows they will normally cover the whole scroll range, whatever the start.

The mean has another blind spot: one very slow step among hundreds of quick ones barely moves it, although a user would notice the stutter. I take a `steady_clock` reading before the wheel event and another after `processPending()`, and keep the maximum as `worst_ms`. The two clock readings fall inside the library's own timing, but they should be negligible next to a repaint. I do not turn the 2 ms into a failing check on this maximum, because a scheduler pause can lengthen any single step, and because the budget is stated for a release build on the development machine. The header comment says that the counter is a hint and not part of the budget.

The last weakness is that nothing verifies that a step does its work. If the point {200, 100} stopped hitting the rows, or the wheel event got lost, the loop would process an empty queue and report an excellent time. After each step I compare the first row with the one read before it. If they are equal, I call `SkipWithError` and break out of the loop, which is how the library expects a run to be abandoned.

The comparison must be for any movement, not for exactly three rows. With 100 songs and 15 visible rows the last first row is 85, and a walk from 0 passes 84, so the next step moves by one row only. The two direction checks ahead of the step keep it from pushing against an end as long as the list has more rows than fit. All registered sizes should satisfy that in a window 320 pixels high, so the new error should not fire while scrolling works.

Run names change, since the library appends each argument: `WheelStep/100000` becomes `WheelStep/100000/0`, with two siblings ending in 50 and 100. An unanchored filter on the old name still matches, but a script that compares saved results by exact name needs the new ones. There are now nine runs instead of three, so the whole benchmark takes roughly three times as long, including the building of the large lists.

The checks worth making are simple. All nine runs should finish without an error, and `low_row` and `high_row` should include the expected start for each place, for example row 0 for the runs from the top. Sending the wheel to a point outside the window, as a temporary experiment, should end the run with the error instead of a time.

@@ -1,7 +1,17 @@
 // Budget: one wheel step over a list of 100,000 songs, repaint included, takes at most 2 ms on
-// the development machine (release build), and no longer than over a list of 100.
+// the development machine (release build), and no longer than over a list of 100. That is meant for
+// every place in the list, so each size is measured from the top, the middle and the end.
+//
+// The time column is the mean of a run; its counters tell the rest:
+//   worst_ms           the slowest single step. Other work of the machine counts in it too, so it
+//                      is a hint where to look and not part of the budget.
+//   low_row, high_row  the lowest and highest first row of the run: the part of the list that the
+//                      mean speaks for.
+// A run in which a step does not scroll ends with an error, because its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +82,14 @@
     // The first layout and paint happen here, before any step is timed.
     ws.processPending();
   }
+  // Scrolls to `percent` of the way down: 0 is the top, 100 the last possible first row. The
+  // repaint happens here too, so it is not left over for the first timed step.
+  void scrollTo(int percent) {
+    s::gui::win::ListViewport& view = list->viewport();
+    const int target = view.scroll().lastFirstRow() * percent / 100;
+    view.scrollRows(target - view.scroll().firstRow());
+    ws.processPending();
+  }
   ~SongList() {
     // Taken out of root before release, so root holds no pointer to a freed list.
     root.remove(list);
@@ -80,11 +98,18 @@
   }
 };
 
+// The first argument is the number of songs, the second where the steps start, in percent of the
+// way down the list.
 void WheelStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   SongList songs(static_cast<int>(state.range(0)));
+  songs.scrollTo(static_cast<int>(state.range(1)));
   const Point inRows = {200, 100};
   // One wheel notch; -120 moves toward the end of the list and 120 back toward the top.
   int direction = -120;
+  double worstMs = 0;
+  int lowRow = songs.list->viewport().scroll().firstRow();
+  int highRow = lowRow;
   for (auto _ : state) {
     // Down to the end and back up, so that every step scrolls and repaints.
     const int first = songs.list->viewport().scroll().firstRow();
@@ -92,13 +117,30 @@
     // step hits an end and does nothing.
     if (first == songs.list->viewport().scroll().lastFirstRow()) direction = 120;
     if (first == 0) direction = -120;
+    const Clock::time_point start = Clock::now();
     songs.input.wheel(songs.top, inRows, direction);
     // Processing the pending messages makes the scroll and its repaint part of the measured step.
     songs.ws.processPending();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    // Any movement will do: the last step before an end may be shorter than a full notch.
+    const int reached = songs.list->viewport().scroll().firstRow();
+    if (reached == first) {
+      state.SkipWithError("the wheel step did not scroll the list");
+      break;
+    }
+    lowRow = std::min(lowRow, reached);
+    highRow = std::max(highRow, reached);
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["low_row"] = lowRow;
+  state.counters["high_row"] = highRow;
 }
 
 }  // namespace
 
-// The same step over 100, 10,000 and 100,000 rows shows whether its cost grows with the list.
-BENCHMARK(WheelStep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same step over 100, 10,000 and 100,000 rows shows whether its cost grows with the list;
+// starting at the top, the middle and the end shows whether it grows with the position in it.
+BENCHMARK(WheelStep)
+    ->ArgsProduct({{100, 10000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
